Folder settings are plain text, and people who edit them by hand naturally write "~/Pictures" or "~/Documents". Today that form is not understood. A dialog folder or the remembered image folder written this way is ignored, and a documents folder written this way yields a proposed drawings location that starts with a literal "~". Please let a leading "~", alone or followed by "/", mean the user's home folder from HOME when the program works out dialog start folders, the drawings folder and the last image folder. Stored values must stay as written, and other paths must behave as before.

The stored folders are free text, and nothing between the store and the filesystem interprets a leading "~". A shell would replace it with the home folder, but std::filesystem treats it as an ordinary file name. A value such as "~/Pictures" is therefore a relative path whose first component is a folder called "~" in the current directory, which practically never exists.

The effect differs between the three places that use such text. ExistingFolder asks fs::is_directory about the raw string, gets false, and falls through to the default folder under its own name, which it then creates. With HOME set to "/home/u" and a stored "~/Pictures" that exists as "/home/u/Pictures", the dialog opens in the default "Images" folder. Nothing tells the user that their setting is being ignored.

DrawingsFolder is worse, because it does not check for existence at all. It trims trailing slashes and appends "/Tintsmith/Drawings/", so "~/Documents" gives "~/Documents/Tintsmith/Drawings/". That is a relative path, and anything that creates it would make a folder literally named "~" wherever the program was started. LastImageFolder rejects the form outright, because it requires the first character to be '/'. A history file holding "~/pics" therefore gives an empty string, even though the same function already forgives a line end added by hand.

I want one rule in one helper, ExpandHome, applied where each stored folder is turned into a real path. The tempting alternative is to expand inside GetString or the getters built on it. GetString serves every text setting, though, including ones that are not paths, and expanding there would mean the getters no longer return what is stored. Expanding at the point of use leaves the stored text alone, so a settings file shared between machines with different home folders keeps working.

The rule itself is narrow. Only "~" alone or "~/" at the start is replaced. "~name/pics" normally means another user's home, which needs a lookup in the user database, so it comes back unchanged, as does "/home/u/~old". If HOME is unset, empty or not absolute, the path is also returned unchanged, and each function then does what it does with that text today. The one input whose meaning is given up is a real folder named "~" in the current directory, and it can still be written as "./~".

Trailing slashes in HOME need care. With HOME set to "/home/u/", plain concatenation would give "/home/u//Pictures", so the helper trims the home folder before adding the rest of the path. With HOME set to "/", trimming leaves nothing: "~/pics" correctly becomes "/pics", but "~" alone would become an empty string. That single case has to return "/", which also guarantees that a non-empty path never expands to an empty one.

In DrawingsFolder the order matters. The comparison with m_programFolder recognises the default exactly as it was seeded, so expansion has to come after it and apply only to a documents folder that someone actually set. After that, "~/Documents/" becomes "/home/u/Documents/", and the existing trimming and suffix give "/home/u/Documents/Tintsmith/Drawings/". A value of "/home/u/Documents/" gives the same result as before.

In LastImageFolder the length check has to stay on the text read from the file. The function reads one byte more than kMaxHistoryBytes precisely so that an overlong file is rejected, and with HOME set to "/" the expansion drops one character. Checking afterwards could therefore bring a cut-off path back to exactly the limit and accept it. So I keep the empty, length and NUL checks first, then expand, and then require a leading '/'. The leading-slash test can safely call front(), because the text is known to be non-empty by then.

UserDataFolder already reads HOME for its "/.local/share/Tintsmith/" fallback, so a small HomeFolder helper can serve both uses. It returns the raw value, or an empty string when HOME is unset, which keeps that fallback identical, including for a HOME with a trailing slash. I leave XDG_DATA_HOME alone: it must be absolute to be used, and a shell has normally expanded it already. Import dialogs take their start folder from DialogFolder or LastImageFolder, so they should benefit without any change of their own. Once the user picks a folder in a dialog, its absolute path probably replaces the "~" form in the store, which is acceptable because that is a new choice.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that a stored "~/Pictures" is returned as the full path when it exists and still falls back when it does not. They should also cover "~" alone, a HOME with a trailing slash, a HOME of "/", and "~name" being left as it is. For the documents folder, both the "~/Documents" result and the untouched default matter. For the history file, "~/pics" with a line end should give the full path, while "pics" should still give an empty string.

@@ -5,7 +5,9 @@
  * every write location: ExistingFolder and HistoryFilePath go through it, and so does
  * DrawingsFolder for a read-only program folder. It falls back to UserDataFolder when the program
  * folder cannot or must not be written. Folder() and Recent() give the constructor's defaults and
- * empty lists until LoadFolders and LoadRecentLists have run.
+ * empty lists until LoadFolders and LoadRecentLists have run. A stored folder may start with "~"
+ * for the home folder: ExistingFolder, DrawingsFolder and LastImageFolder expand it when they use
+ * the folder, and the store keeps the text as written.
  */
 #include "platform/profile_manager.h"
 
@@ -48,6 +50,31 @@
         }
     }
     return false;
+}
+
+// The value of $HOME as it stands; empty when it is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the home folder: "~/Pictures" gives
+// "/home/u/Pictures". Any other path comes back unchanged, "~name/Pictures" included, and so does
+// every path while $HOME is not an absolute path. A path that is not empty never becomes empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty() || home.front() != '/') {
+        return path;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    // A home folder of "/" trims to empty, so "~" alone needs its slash back.
+    const std::string expanded = home + path.substr(1);
+    return expanded.empty() ? "/" : expanded;
 }
 
 // Whether anything (a folder, a file, a dangling link) has this name; a trailing '/' is ignored.
@@ -134,8 +161,9 @@
 
 std::string ProfileManager::ExistingFolder(const std::string& folder, const char* name) const {
     std::error_code error;
-    if (!folder.empty() && fs::is_directory(folder, error)) {
-        return folder;
+    const std::string stored = ExpandHome(folder);
+    if (!stored.empty() && fs::is_directory(stored, error)) {
+        return stored;
     }
     // For example, name "Objects" gives "<program>Objects/" or "<user data>Objects/".
     // create_directories makes every missing level, and the is_directory check that follows
@@ -178,6 +206,8 @@
     if (documents == m_programFolder) {
         return m_programFolderReadOnly ? WritableFolder("Drawings/") : m_programFolder + "Drawings/";
     }
+    // Expanded only after the comparison, which needs the default exactly as it was seeded.
+    documents = ExpandHome(documents);
     // For example, "/home/u/Documents/" becomes "/home/u/Documents/Tintsmith/Drawings/", while a
     // value of "/" trims to empty and gives "/Tintsmith/Drawings/".
     while (!documents.empty() && documents.back() == '/') {
@@ -240,8 +270,14 @@
     }
     // For example, a file holding "/home/u/pics\r\n" yields "/home/u/pics", returned only while
     // that is still a folder.
-    if (folder.empty() || folder.size() > kMaxHistoryBytes || folder.front() != '/' ||
+    if (folder.empty() || folder.size() > kMaxHistoryBytes ||
         folder.find('\0') != std::string::npos) {
+        return "";
+    }
+    // A "~/pics" typed by hand is accepted too. The limit is checked before this because a home
+    // folder of "/" makes the path shorter, which could let a cut-off one through.
+    folder = ExpandHome(folder);
+    if (folder.front() != '/') {
         return "";
     }
     std::error_code error;
@@ -304,9 +340,9 @@
         // "/Tintsmith/" rather than "//Tintsmith/".
         return (folder == "/" ? "" : folder) + "/Tintsmith/";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/Tintsmith/";
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        return home + "/.local/share/Tintsmith/";
     }
     return "";
 }
